A running MIDI clock or active sensing quickly pushes every played note out of the 20 recent messages, which makes the MIDI monitor useless with such devices. An unbroken run of these two message types should take up one row, showing the latest of them.

At present, add stores every message in the slot at writeIndex and then advances the index, whatever the status byte is. The ring has 20 slots. Timing clock (0xf8) arrives 24 times per quarter note, which is 48 messages per second at 120 BPM, so a note survives for less than half a second. Active sensing (0xfe) does the same more slowly. Both carry no data bytes, so a long run of them tells the user no more than a single row does.

I could drop both types, but then the monitor would no longer show that a clock is arriving at all. Instead, when the incoming message and the newest entry are both of these types, I overwrite the newest slot and leave writeIndex alone. I treat the two types as one group, because a device that sends both would otherwise alternate between them and fill the ring again. The cost is that only the latest of the two is visible within a run. Start, continue and stop are rare and meaningful, so they keep their own rows.

Suppose an empty ring receives the note 90 3C 64 and then 25 clock messages. Now, all 20 rows are 0xf8 with sequence numbers 7 to 26, the note is gone and writeIndex is 6. Afterwards, row 0 is 0xf8 with sequence 26, row 1 is the note with sequence 1, and writeIndex is 2. A clock that follows a note still gets a new row, so clocks interleaved with notes take up at most every other row.

The overwrite is safe for readers, because each slot is one atomic word and a reader gets either the old or the new message. The writer may read the newest slot with relaxed order, since it is the only thread that stores there. In a new ring that slot holds a placeholder note-on, so the first clock advances the index normally. Code that watches only getWriteIndex to detect activity will not notice a repeated clock, whereas the sequence number of row 0 still changes; whether the monitor relies on the index has to be checked. A test should pin down the example above, a mixed run of 0xf8 and 0xfe, and a run interrupted by a note.

@@ -1,13 +1,22 @@
 /*
  * Packs each MIDI message into one 64-bit word and keeps the words in a ring that add fills and
  * getRow reads back, newest first. The word is stored before the write index advances, both with
- * release order, so a reader that acquires the new index also finds the new message.
+ * release order, so a reader that acquires the new index also finds the new message. In a run of
+ * timing clock and active sensing messages, each one replaces the last and the index stays.
  */
 #include "framework/shared/RecentMidi.h"
 
 namespace
 {
 constexpr uint8_t sysExStatus = 0xf0;
+constexpr uint8_t timingClockStatus = 0xf8;
+constexpr uint8_t activeSensingStatus = 0xfe;
+
+// True for the messages that a device repeats all the time, even when nobody plays.
+constexpr bool isBackground(uint8_t status) noexcept
+{
+    return status == timingClockStatus || status == activeSensingStatus;
+}
 }
 
 RecentMidi::RecentMidi() noexcept
@@ -38,6 +47,15 @@
     }
 
     const int index = writeIndex.load(std::memory_order_relaxed);
+
+    // A run of background messages shares one row, so that it cannot push the notes out.
+    auto& newest = ring[static_cast<size_t>((index + size - 1) % size)];
+    if (isBackground(e.status) && isBackground(unpack(newest.load(std::memory_order_relaxed)).status))
+    {
+        newest.store(pack(e), std::memory_order_release);
+        return;
+    }
+
     ring[static_cast<size_t>(index)].store(pack(e), std::memory_order_release);
     writeIndex.store((index + 1) % size, std::memory_order_release);
 }
